An Address setting that is not a bare host, such as one with a port, a scheme or a path in it, passes the settings check today. The session may start, although the link handed to the parent needs a plain host there. Report such a value like other bad settings, quoting it and naming Address. A missing Address must stay acceptable, and problems already reported must keep their precedence and wording.

The settings check is a chain of conditions in which the first failing one fills `c.problem`, and an empty `c.problem` means that a session may start. The chain ends with the branch about the missing server certificate, and no condition looks at `c.address`. Address is meant to be the name used in the link that the tablet opens, so any text there goes through as if it were a usable name. A clinic that copies a full link or a host with its port into Address probably gets a link that does not open, with nothing pointing at the setting.

Take a file that is otherwise correct and has Address=192.168.1.10:8443. Under the present lines no condition fails, `c.problem` stays empty and the session may start. Under the new lines the last condition fails, and the problem quotes «192.168.1.10:8443», names Address and asks for the host alone. With Address=192.168.1.10 the problem is empty both before and after.

I considered repairing the value by cutting off a scheme or a port. That means guessing: a port written in Address may disagree with Port, and the file would go on saying something that the program ignores. Reporting the value fits the way the other settings are treated. For the test itself I prefer Qt's own rules to a list of forbidden characters, because a simple ban on colons would reject IPv6 addresses. `QHostAddress` accepts numeric addresses of both families, and for the rest `QUrl::setHost()` leaves the host empty when the text cannot be a host name. That covers a scheme, a port, a path and a blank inside the value. An underscore in a machine name should still pass, since `QUrl` tolerates it.

An empty Address must not be judged, because it is the normal case in which the server chooses an address itself, so the condition first asks whether anything is written. I put the check at the end of the chain and not beside the other address check. A file with two faults then keeps the message it gets now, and the Address message appears once the earlier faults are mended. The noticeable change is that a session with an unusable Address no longer starts. `RemoteServer` takes its settings from `current()`, and it presumably refuses to start when `problem` is set, as it must for the other settings.

A test should write small ini files that are otherwise valid and read them back. A numeric IPv4 address, an IPv6 address such as fe80::1, a plain host name and an absent Address should all leave `problem` empty. A value with a port, one with a scheme and one with a path should each give a problem that contains both the value and the word Address. One more case should combine a bad Address with a missing certificate and expect the certificate message, which pins the order.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QUrl>
 
 namespace RemoteSettings {
 
@@ -22,6 +23,19 @@
     // included, is false.
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes");
+}
+
+bool isBareHost(const QString &address)
+{
+    // Address is only the name in the link: "192.168.1.10", "fe80::1" and "tablet.clinic" pass,
+    // while "192.168.1.10:8443" and "tablet.clinic/page" do not.
+    if (!QHostAddress(address).isNull())
+        return true;
+    // setHost() leaves the host empty when the text cannot be a host name, which is so for one
+    // with a scheme, a port, a path or a blank in it.
+    QUrl link;
+    link.setHost(address);
+    return !link.host().isEmpty();
 }
 
 QString inFolderOf(const QString &iniFile, const QString &path)
@@ -69,6 +83,13 @@
         c.problem = where
                     + QStringLiteral("گواهي سرور نوشته نشده است: Certificate و Key را (گواهي ساخته مرجع گواهي کلينيک) "
                                      "بنويسيد، يا فقط در شبکه اي که به آن اعتماد داريد AllowPlainHttp=true");
+    // An absent Address is fine: the server then picks one itself. This check comes last so that
+    // the settings without which nothing can be served are reported before the link's name.
+    else if (!c.address.isEmpty() && !isBareHost(c.address))
+        c.problem = where
+                    + QStringLiteral("نشاني «%1» درست نيست (Address): فقط نام يا نشاني دستگاه را بنويسيد، "
+                                     "بدون http و درگاه و مسير")
+                          .arg(c.address);
     return c;
 }
 
